The OLE2 directory check moves the read position of the caller's input and leaves it wherever its last read ended. Make reading the directory keep the position that the input had before, so that code using the same input afterwards does not depend on whether the check ran.

DirectoryReader works on the GsfInput that it is given, not on a copy of it. Its read() starts with readAt(0, kHeaderSize, header), which takes an absolute offset and therefore has to move the input. Nothing at the start of read() remembers where the input stood, and the return after a rejected header puts nothing back. The caller passes its own input to checkOle2DirectoryDepth, so a check that should only look at the file also changes the state of that input. libgsf probably seeks for itself when it opens the container, but the caller should not have to rely on that.

I want a small scope object that takes gsf_input_tell in its constructor and seeks back in its destructor. Since read() can return early when the header is not acceptable, a seek before each return would be easy to forget, and it would be skipped if a string allocation threw. Duplicating the input would also protect the position, but it brings a second object to release and a failure case of its own. I place the object at the top of read(), before the first readAt, because the reads of the sectors probably all happen below that call. The position is then back before the caller of read() uses the directory bytes.

Take an input that stands at position 100 and whose first kHeaderSize bytes are readable but lack the signature. Today read() returns an empty string and the input is left at kHeaderSize, just behind the header. With the new object, read() still returns an empty string, but the input stands at 100 again. An input at position 0 likewise comes back at 0.

The destructor ignores the result of gsf_input_seek, because it has no sensible way to report a failure and the position was valid when it was taken. The object must not be copied, so I delete its copy operations. A test should move an input to a non-zero position, run the check and compare gsf_input_tell, once with a sound container, once with a wrong signature and once with a directory that is too deep, where the position must be restored although the check throws.

@@ -37,12 +37,29 @@
     return value;
 }
 
+// Puts the input back to the position it had when this object was made.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(GsfInput* input)
+        : input_(input), position_(gsf_input_tell(input)) {}
+    // A failure is ignored: a destructor cannot report it.
+    ~PositionRestorer() { gsf_input_seek(input_, position_, G_SEEK_SET); }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+private:
+    GsfInput* input_;
+    gsf_off_t position_;
+};
+
 class DirectoryReader {
 public:
     explicit DirectoryReader(GsfInput* input) : input_(input) {}
 
-    // The directory stream, or nothing when the header is not one libgsf would read.
+    // The directory stream, or nothing when the header is not one libgsf would read. The input
+    // keeps its read position.
     std::string read() {
+        const PositionRestorer restorer(input_);
         std::string header;
         if (!readAt(0, kHeaderSize, header) || !header.starts_with(kSignature))
             return {};
